The "TSV by its extension" case would still pass if the extension were ignored, because its header has a tab and no comma. Pin down how .tsv, .tab and .csv files get their separator, so that a reader that picks the wrong one fails the test.

DataFile::open documents two ways for a file to be tab-separated: a ".tsv" or ".tab" extension, or a header that has tabs and no comma. The case named "TSV by its extension" writes "a\tb\n1,5\t2\n" to f.tsv, and that header satisfies the second rule as well. If the extension check disappeared, the case would still get columns a and b and the row "1,5", "2", so it does not prove what its name says. The comment on file_name also mentions only the extension.

A header with a comma in it can separate the two rules. With "a,x\tb" in a .tsv file, the extension has to win and the columns are "a,x" and "b". A reader that ignored the extension would split at the comma and give "a" and "x\tb", which the columns check catches. The same content under .tab covers the other extension. I keep the present f.tsv input, since it is still a valid check, but give it a name that claims less.

The header rule needs its own cases under .csv. The old f.tsv bytes in a .csv file must still give "1,5" and "2", this time because of the header alone. The limits of the rule matter too. A .csv header "a\tx,b" has a comma, so the file stays comma-separated and the tab remains inside the first column's name and the first cell. A tab that occurs only in a data row, under the header "a", must not change the separator either, so "1\t5" stays one cell.

All of this fits the existing ReadCase table, whose loop already compares encoding, columns, rows and the empty-row count, so a separate test would only repeat that loop. The tabs in the comma-separated cases stand inside a value, away from its ends, so the trimming of surrounding spaces should not touch them. The expected values come from the documented contract of open, and the reader probably meets them already, but running the test still has to confirm that.

@@ -24,7 +24,7 @@
 struct ReadCase {
     const char* name;
     QByteArray bytes;
-    QString file_name;  // the extension tells TSV
+    QString file_name;  // .tsv and .tab tell TSV; under another extension the header does
     Encoding encoding;
     QStringList columns;
     QList<QStringList> rows;
@@ -84,7 +84,20 @@
          {QString::fromUtf8("氏名")}, {{QString::fromUtf8("鈴木\u3000三郎")}}, 0},
         {"trailing empty rows as Excel leaves them; fewer cells are empty", "a,b,c\r\n1,2,3\r\n4\r\n,,\r\n,,\r\n\r\n",
          "e.csv", Encoding::Utf8, {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "", ""}}, 2},
-        {"TSV by its extension", "a\tb\n1,5\t2\n", "f.tsv", Encoding::Utf8, {"a", "b"}, {{"1,5", "2"}}, 0},
+        {"TSV by its extension and its header", "a\tb\n1,5\t2\n", "f.tsv", Encoding::Utf8, {"a", "b"}, {{"1,5", "2"}}, 0},
+        // A header with tabs and no comma is enough under any extension, so the two cases that
+        // test the extension alone have a comma in the header.
+        {"TSV by the extension .tsv alone", "a,x\tb\n1,5\t2\n", "i.tsv", Encoding::Utf8, {"a,x", "b"},
+         {{"1,5", "2"}}, 0},
+        {"TSV by the extension .tab alone", "a,x\tb\n1,5\t2\n", "j.tab", Encoding::Utf8, {"a,x", "b"},
+         {{"1,5", "2"}}, 0},
+        {"TSV by its header alone", "a\tb\n1,5\t2\n", "k.csv", Encoding::Utf8, {"a", "b"},
+         {{"1,5", "2"}}, 0},
+        // Outside those rules a tab is text like any other.
+        {"a comma in the header keeps a .csv comma-separated", "a\tx,b\n1\t5,2\n", "l.csv", Encoding::Utf8,
+         {"a\tx", "b"}, {{"1\t5", "2"}}, 0},
+        {"a tab below the header does not make a TSV", "a\n1\t5\n", "m.csv", Encoding::Utf8, {"a"},
+         {{"1\t5"}}, 0},
         {"a last row without a line break", "a\n1\n2", "g.csv", Encoding::Utf8, {"a"}, {{"1"}, {"2"}}, 0},
     };
     for (const ReadCase& c : cases) {
